The editor benchmarks paint only into a 400 x 400 image, so they measure just the one case where a face pixel is a screen pixel. On a display scaled to 150 or 200 percent, the same repaint covers far more pixels and the background is no longer a plain copy, yet we have no figure for it. Run all three benchmarks at 100, 150 and 200 percent, show the scale in each result's name, and report pixel throughput so that the scales can be compared. The 4 ms target should be stated as applying to 100 percent.

The three benchmarks share one hidden assumption: the image they draw into is 400 x 400 pixels and the `juce::Graphics` over it has no transform. `BusyEditor` creates its `target` at that size, and `backgroundResampledEachTime` creates its own at the same size. Every figure they produce therefore describes a window whose logical pixels coincide with screen pixels.

That is the cheapest case the editor has. The editor keeps `scaledBackgroundImage`, which exists so that a repaint at the face's own pixel scale is a plain copy instead of an 826 x 826 resampling. Once a display scale sits between the face and the screen, the background has to be interpolated again. The other layers also cover more pixels, and the glow overlay is probably the most sensitive of them, because it composites over the whole face. None of this can show up in the present numbers.

So I want the display scale to be an input of each benchmark. Google Benchmark already has the mechanism: an argument registered with `Arg` and read with `state.range (0)`. Each scale then gets its own result line, and `ArgName ("scale")` labels the number, so that a line reads `fullRepaint/scale:150` instead of ending in a bare 150. I pass whole percentages because these arguments are integers and 150 percent has to be expressible.

The alternative is one benchmark function per scale, or a second set of functions with larger images. That would repeat the set-up and the loop for every scale, and the copies could drift apart. Another option is to resize the editor itself, but its layout is a fixed 400 x 400, so that would measure something the plug-in never does. A scaled window keeps the component at its logical size and applies a transform to the graphics context, and the benchmark should do the same.

For that I put the image and its transform into one small type, `PaintTarget`, built from the percentage. It computes the side length from `EditorLayout::faceSize`, so I include that header directly. The integer arithmetic is exact for the three scales: 100 gives 400 pixels, 150 gives 600 and 200 gives 800. Its `repaint` function creates a `juce::Graphics`, adds the transform and hands the context to a callable. The painting code keeps using the editor's coordinates and knows nothing about the scale.

The lifetime of the context matters, because a renderer may finish its work only when the `juce::Graphics` is destroyed. At present the context is created inside the loop body and dies at the end of each iteration, so that work is timed. With `repaint` it still lives within one iteration, and it is destroyed when the function returns, just before `benchmark::ClobberMemory()`. The whole repaint stays inside the measurement, including creating the context.

Construction order needs a look as well. `BusyEditor` holds a `juce::ScopedJuceInitialiser_GUI` as its first member and `target` as its last, and members are initialised in declaration order. Giving the constructor a `scalePercent` parameter that initialises `target` does not change this, so JUCE is still set up before the image exists. `backgroundResampledEachTime` likewise keeps its own initialiser ahead of its target.

The warm-up paint at the end of the `BusyEditor` constructor has to go through the same target. Its comment says that the first paint builds the overlay's feathered mask once per editor, and that cost must stay out of the timed loop. Painting it at the scale under test also means that anything else prepared lazily for that scale is probably ready before timing starts. An untransformed warm-up into an 800 x 800 image would leave that open.

Milliseconds alone are awkward to compare between scales, since 200 percent has four times the pixels of 100 percent: 640,000 against 160,000. I therefore report the pixels painted through `SetItemsProcessed`, which Google Benchmark prints as items per second. Take a repaint that needs exactly 4 ms of CPU time at 100 percent: it shows 40 million items per second. If the 200 percent run needs 16 ms, it shows the same rate and the cost has simply followed the area. A lower rate points to extra work per pixel, such as interpolation.

Concretely, `fullRepaint` today gives a single result from a 400 x 400 image. Afterwards it gives three. The one at scale 100 uses an image of the same size and an identity transform, so it should remain comparable with the present figure. The one at scale 150 paints the same editor into 600 x 600 pixels, which is 360,000 pixels per repaint, and nothing measures that today.

Two comments need care. The file's opening comment gives 4 ms or less as the target without a condition, and that figure belongs to the unscaled face, so I state that it applies at 100 percent instead of inventing budgets for the other scales. The comment on `backgroundResampledEachTime` contrasts resampling with copying the editor's scaled version, which holds as a plain copy only at 100 percent, so it should say so. The draw call itself keeps its 400 x 400 destination, because the transform enlarges it.

One effect is visible to anyone who runs the tool: the result names gain a suffix. A filter such as `fullRepaint` still matches all three lines, because the filter is a regular expression searched for within the name, but a script that compares the whole name has to use the new one. There is no behaviour to assert in a unit test here. What I would check by running it is that nine results appear and that the three scale 100 lines stay close to the figures from before. How the editor chooses its background source at larger scales still has to be checked in its own paint code, and these numbers are a good reason to look.

@@ -1,7 +1,10 @@
 // One repaint of the whole editor as its timer asks for it: the scaled
 // background, handle, rotated indicator, icon, both bubbles, the lit meter and
-// the glow overlay with both glows and its mask. Target: 4 ms or less.
+// the glow overlay with both glows and its mask. Every benchmark here runs at
+// display scales of 100, 150 and 200 percent and reports the pixels painted as
+// its items. Target for the whole repaint at 100 percent: 4 ms or less.
 #include "ComponentSearch.h"
+#include "EditorLayout.h"
 #include "GRMeter.h"
 #include "GlowOverlay.h"
 #include "TAMSELAudioProcessor.h"
@@ -25,10 +28,43 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, { x, y }, now, 0, false);
 }
 
+// What a window paints into at a display scale: an image with that many percent
+// of the face's side length, drawn to in the face's own 400 x 400 coordinates.
+class PaintTarget
+{
+public:
+    explicit PaintTarget (int scalePercent)
+        : toPixels (juce::AffineTransform::scale ((float) scalePercent / 100.0f)),
+          image (juce::Image::ARGB, sideAt (scalePercent), sideAt (scalePercent), true)
+    {
+    }
+
+    // Calls draw with a context of its own, gone again on return.
+    template <typename DrawFunction>
+    void repaint (DrawFunction&& draw)
+    {
+        juce::Graphics g (image);
+        g.addTransform (toPixels);
+        draw (g);
+    }
+
+    // To be called after the timed loop, with one repaint per iteration.
+    void reportPixels (benchmark::State& state) const
+    {
+        state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
+    }
+
+private:
+    static int sideAt (int scalePercent) { return EditorLayout::faceSize * scalePercent / 100; }
+
+    juce::AffineTransform toPixels;
+    juce::Image image;
+};
+
 // An open editor in its busiest state: everything that can draw is drawing.
 struct BusyEditor
 {
-    BusyEditor()
+    explicit BusyEditor (int scalePercent) : target (scalePercent)
     {
         editor.reset (dynamic_cast<TAMSELAudioProcessorEditor*> (processor.createEditor()));
         auto* meter = TestSupport::findChild<GRMeter> (*editor);
@@ -50,59 +86,65 @@
         }
 
         // The first paint builds the overlay's feathered mask, once per editor.
-        juce::Graphics g (target);
-        editor->paintEntireComponent (g, true);
+        target.repaint ([this] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     TAMSELAudioProcessor processor;
     std::unique_ptr<TAMSELAudioProcessorEditor> editor;
-    juce::Image target { juce::Image::ARGB, 400, 400, true };
+    PaintTarget target;
 };
 
 void fullRepaint (benchmark::State& state)
 {
-    BusyEditor busy;
+    BusyEditor busy ((int) state.range (0));
 
     for (auto _ : state)
     {
-        juce::Graphics g (busy.target);
-        busy.editor->paintEntireComponent (g, true);
+        busy.target.repaint ([&busy] (juce::Graphics& g) { busy.editor->paintEntireComponent (g, true); });
         benchmark::ClobberMemory();
     }
+
+    busy.target.reportPixels (state);
 }
 
 // The editor's own paint alone, without its children.
 void facePaint (benchmark::State& state)
 {
-    BusyEditor busy;
+    BusyEditor busy ((int) state.range (0));
 
     for (auto _ : state)
     {
-        juce::Graphics g (busy.target);
-        busy.editor->paint (g);
+        busy.target.repaint ([&busy] (juce::Graphics& g) { busy.editor->paint (g); });
         benchmark::ClobberMemory();
     }
+
+    busy.target.reportPixels (state);
 }
 
 // What each repaint would cost for the background alone if the artwork were
-// resampled every time instead of copied from the editor's scaled version.
+// resampled every time instead of taken from the editor's scaled version,
+// which is a plain copy at 100 percent only.
 void backgroundResampledEachTime (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto artwork = juce::ImageCache::getFromMemory (BinaryData::TAMSEL_BG_png, BinaryData::TAMSEL_BG_pngSize);
-    juce::Image target (juce::Image::ARGB, 400, 400, true);
+    PaintTarget target ((int) state.range (0));
 
     for (auto _ : state)
     {
-        juce::Graphics g (target);
-        g.drawImage (artwork, { 0.0f, 0.0f, 400.0f, 400.0f }, juce::RectanglePlacement::stretchToFit);
+        target.repaint ([&artwork] (juce::Graphics& g)
+        {
+            g.drawImage (artwork, { 0.0f, 0.0f, 400.0f, 400.0f }, juce::RectanglePlacement::stretchToFit);
+        });
         benchmark::ClobberMemory();
     }
+
+    target.reportPixels (state);
 }
 } // namespace
 
-BENCHMARK (fullRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (facePaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (backgroundResampledEachTime)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullRepaint)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (facePaint)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (backgroundResampledEachTime)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
